SaveFile and InsertInFileLimit each spell out the same step for themselves: the header line when addHeader is set, then the model's rows up to rcount. The rule that rows beyond rcount are left out is explained in only one of them. Please have that rule stated once for both savers, so they cannot drift apart. The files they write and the texts they return must stay the same.

SaveFile and InsertInFileLimit both begin filling cList the same way. They clear it, append headerLine() if addHeader is set, and then append rowLine(r) for every r below rcount. The only difference is that SaveFile carries a comment saying that rcount alone decides how many rows go out, so rows left in the grid from a longer earlier save are not written. InsertInFileLimit follows the same rule without saying so. If someone changes how the table becomes lines in one saver, nothing reminds them that the other needs the same change, and the two kinds of file would then differ.

I want one function that turns a model into its lines, with the rcount comment attached to it. A private member would be the obvious form, but it would have to be declared in the class header, and this change does not justify touching an interface that other parts include. A local function in an unnamed namespace is enough, because addHeader, rcount, headerLine and rowLine are all public. It takes the model by const reference and returns a QStringList, so it cannot alter the model, and each saver still decides what to do with the result. I also considered having InsertInFileLimit go through SaveFile, but SaveFile ends in its own write call with the text "err open Upd", and the older lines have to be added and trimmed before anything is written. That would need extra parameters for little gain.

Take addHeader true, rcount 2 and a grid that still holds five rows. Today SaveFile puts three lines in cList: the header, row 0 and row 1. With the shared function the list is the same three lines, and rows 2 to 4 stay out. For InsertInFileLimit with the same model and two older data lines in old, cList has five entries both before and after: the header, rows 0 and 1, then the two older lines. The append of old stays directly after the shared step, so the order and the input to the trimming that follows do not change.

The explicit clear is no longer needed, because assigning the returned list to cList replaces whatever an earlier save left there. With addHeader false and rcount 0 the function returns an empty list, which matches what clearing and then appending nothing gives now. A negative rcount also yields no rows, since the loop keeps the same bound. In InsertInFileLimit the older lines are gathered before cList is filled, and that sequence is kept.

Callers use both savers through their returned text, and neither signature changes, so nothing else has to follow. A useful test would fill five rows, set rcount to 2, and check both savers with and without a header. It should also save twice from one model with a smaller rcount the second time, which would show that neither stale rows nor stale entries in cList reach the file.

@@ -352,14 +352,24 @@
     return QString();
 }
 
+namespace {
+
+// The model's table as the lines of a file: the header, if the model has one, then its rows.
+// Only rcount decides how many rows go out; rows left in the grid from a longer earlier save
+// are not written.
+QStringList TableLines(const TPi_csv_model& m) {
+    QStringList lines;
+    if (m.addHeader)
+        lines << m.headerLine();
+    for (int r = 0; r < m.rcount; ++r)
+        lines << m.rowLine(r);
+    return lines;
+}
+
+} // namespace
+
 QString TPi_csv_model::SaveFile() {
-    cList.clear();
-    if (addHeader)
-        cList << headerLine();
-    // Only rcount decides how many rows go out; rows left in the grid from a longer earlier save
-    // are not written.
-    for (int r = 0; r < rcount; ++r)
-        cList << rowLine(r);
+    cList = TableLines(*this);
     return write(TWriteMode::Overwrite, QStringLiteral("err open Upd"));
 }
 
@@ -395,11 +405,7 @@
         if (addHeader && !old.isEmpty())
             old.removeFirst();
     }
-    cList.clear();
-    if (addHeader)
-        cList << headerLine();
-    for (int r = 0; r < rcount; ++r)
-        cList << rowLine(r);
+    cList = TableLines(*this);
     cList << old;
     // Lines are dropped from the end, where the oldest are. The header counts towards the limit,
     // so with a header one data row fewer is kept.
